When the account backend refuses a request with a forbidden or conflict error, the trace string is just "forbidden" or "conflict", even if the answer came with a body. A reader of the traces can't tell whether the backend explained itself, or in what form.

For these two errors, describe() should add the body's size in bytes and, if the body is a JSON object, its top-level field names. Field values must never appear. The list should stay short and on one line, with long names cut and unusual characters masked. Errors without a body, and the user messages, stay as they are.

The forbidden and conflict factories both take an optional answer body and pass it to the constructor, so the error object holds whatever the backend sent. describe(), however, returns the bare literals "forbidden" and "conflict" for these cases and never looks at m_body. The header documents describe() as giving the case and its payload, and the serverError case does that by including its status. The two cases that carry a body are the ones that fall short of that description.

The gap matters because APIClient throws both errors with payload(), so a body is probably present in many real refusals. An answer with an explanation and an answer with nothing at all leave the same word in a trace. Whoever reads it cannot tell whether there is anything to look into.

The obvious way to close the gap is to put the body text itself between the parentheses. I don't want that. The body is arbitrary backend output: it can be long, it can contain line breaks, and it can quote account details that don't belong in a trace. The existing tests pass "secret detail" as a body and check that userMessage() leaves it out, which tells me that the content is treated as sensitive. Traces are a different channel from user messages, but they tend to be copied around, so I want the same caution there.

Printing only the size would be safe, but it would say little. A JSON object has a middle ground, because its field names describe the shape of the answer without quoting what it says. A trace that lists code and message tells the reader that the backend gave a structured explanation, and the full body is still available from the error object to code that needs it. So I include the byte count whenever there is a body, and I append the top-level field names when the body parses as a non-empty JSON object.

Take a conflict whose body is {"code":"seat_limit","message":"No seats"}, which is 42 bytes long. Today describe() returns "conflict". With the new behaviour it returns "conflict(42 bytes: code, message)". Neither seat_limit nor the message text appears. QJsonObject::keys() returns the names in sorted order, so the same set of fields gives the same list whatever order the backend wrote them in.

For a forbidden error with the plain body "secret detail", describe() returns "forbidden" today and will return "forbidden(13 bytes)". That text is not JSON, so QJsonDocument::fromJson yields a null document, isObject() is false, and only the size remains. Malformed or truncated JSON takes the same path, and so does a top-level array. I don't report the parse failure, because a refusal body is under no obligation to be JSON and the trace is about the refusal.

An absent body and an empty one are different facts, and std::optional already keeps them apart. With std::nullopt the result stays exactly "forbidden" or "conflict", so callers that construct these errors without a body get the strings they get now. With an empty QByteArray the result becomes "forbidden(0 bytes)" or "conflict(0 bytes)". An empty JSON object gives just its size of two bytes, since a colon with nothing after it would look like a mistake.

Field names also come from the backend, so they need limits of their own. I cap the list at eight names and show at most 32 characters of each, with "..." marking whatever was left out in either case. An object with nine fields therefore shows the first eight sorted names followed by "...", while one with exactly eight shows them all and no marker. Names keep letters, digits, underscores, hyphens and dots, and any other character becomes a question mark. A line break, comma or closing parenthesis in a name then cannot break the trace line or be mistaken for the summary's own punctuation. An empty name, which JSON allows, shows as a single question mark.

These rules do not make every name harmless. If the backend ever used account data as a key, parts of that key would still show. I accept this, because a refusal body keyed by user data would be unusual and the summary only goes one level deep. Nested objects contribute nothing beyond the name of the field that holds them.

The helpers can live in an unnamed namespace in the source file, because they need only the optional body and a case name. No declaration has to change, and one helper serves both cases, so their formats cannot drift apart. The JSON classes belong to Qt Core, which this code already uses for QString and QByteArray, so there should be no new module to link. I join the case name and the summary by concatenation, which means that a percent sign could never be taken for a placeholder; the masking would replace it in a field name anyway.

The cost is that each describe() call on an error with a body parses that body again. I considered building the summary once in the constructor, as is done for the what() text. That would need another member, and it would make every forbidden or conflict error pay for the parsing even when nobody traces it. Parsing a refusal body on demand is probably cheap enough for a method meant for traces.

userMessage() keeps "Access denied" and "Conflict", and what() follows it because the stored text is computed from userMessage(). I do want a comment there saying that the body is left out on purpose, since describe() will now treat the same body differently. The opening comment of the file should also say what the trace string reveals about a body and what it withholds.

Tests should pin the exact strings for the JSON example, the plain "secret detail" body, an empty body and no body, for both errors where that is practical. A further test should check that a field's value is absent from the result. The limits need one object with eight fields and one with nine, plus names of 32 and 33 characters, because those are the boundaries where the marker appears. A name containing a line break and a parenthesis would cover the masking. The user message checks that exist today should hold unchanged.

@@ -1,13 +1,78 @@
 /*
  * Builds each APIError case through a named factory over one private constructor, and renders a
- * case either as a message for users or as a compact string for traces. The constructor computes
+ * case either as a message for users or as a compact string for traces. The trace string sums up an
+ * answer body by its size and, for a JSON object, its field names; it never holds a field's value
+ * or other text of the body, which may be private to the account. The constructor computes
  * the what() text from userMessage once, so what() returns one stored UTF-8 buffer for the error's
  * lifetime. Only serverError and httpError store a status, only forbidden and conflict a body, and
  * only decodingError and networkError a cause.
  */
 #include "account/APIError.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 namespace plimsy {
+
+namespace {
+
+// The most field names that a trace lists, and the most characters that it shows of each.
+constexpr int maxTracedFields = 8;
+constexpr int maxTracedFieldLength = 32;
+
+// The name as one short word. Names come from the backend, so a character that could break the
+// trace's line, its list or its parentheses becomes '?'.
+QString tracedFieldName(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    QString traced = name.left(maxTracedFieldLength);
+    for (QChar &character : traced) {
+        const bool plain = character.isLetterOrNumber() || character == QLatin1Char('_')
+            || character == QLatin1Char('-') || character == QLatin1Char('.');
+        if (!plain) {
+            character = QLatin1Char('?');
+        }
+    }
+    if (name.size() > maxTracedFieldLength) {
+        traced += QStringLiteral("...");
+    }
+    return traced;
+}
+
+// The top-level field names in sorted order, as "code, message", with "..." for those past the limit.
+QString tracedFieldNames(const QJsonObject &object)
+{
+    const QStringList names = object.keys();
+    QStringList traced;
+    for (const QString &name : names) {
+        if (traced.size() == maxTracedFields) {
+            traced.append(QStringLiteral("..."));
+            break;
+        }
+        traced.append(tracedFieldName(name));
+    }
+    return traced.join(QStringLiteral(", "));
+}
+
+// The case name alone without a body, else with a summary, as "conflict(42 bytes: code, message)".
+// A body that is not a JSON object, or is one without fields, shows only its size.
+QString withBodySummary(const QString &caseName, const std::optional<QByteArray> &body)
+{
+    if (!body) {
+        return caseName;
+    }
+    QString summary = QStringLiteral("%1 bytes").arg(body->size());
+    const QJsonObject object = QJsonDocument::fromJson(*body).object();
+    if (!object.isEmpty()) {
+        summary += QStringLiteral(": ") + tracedFieldNames(object);
+    }
+    return caseName + QLatin1Char('(') + summary + QLatin1Char(')');
+}
+
+} // namespace
 
 APIError::APIError(Case errorCase, int status, std::optional<QByteArray> body, ErrorCause cause)
     : m_case(errorCase)
@@ -20,11 +85,14 @@
 
 APIError APIError::forbidden(std::optional<QByteArray> body)
 {
+    // The body is kept whole for callers; describe only sums it up.
     return APIError(Case::Forbidden, 0, std::move(body));
 }
 
 APIError APIError::conflict(std::optional<QByteArray> body)
 {
+    // An absent body stays apart from an empty one: describe gives "conflict" for the first and
+    // "conflict(0 bytes)" for the second.
     return APIError(Case::Conflict, 0, std::move(body));
 }
 
@@ -74,6 +142,8 @@
 {
     switch (m_case) {
     case Case::Forbidden:
+        // Here and for a conflict the body is left out on purpose, even its summary: it is the
+        // backend's answer to the program, not text for users.
         return QStringLiteral("Access denied");
     case Case::Conflict:
         return QStringLiteral("Conflict");
@@ -105,9 +175,9 @@
 {
     switch (m_case) {
     case Case::Forbidden:
-        return QStringLiteral("forbidden");
+        return withBodySummary(QStringLiteral("forbidden"), m_body);
     case Case::Conflict:
-        return QStringLiteral("conflict");
+        return withBodySummary(QStringLiteral("conflict"), m_body);
     case Case::ServerError:
         // A 503 answer gives "serverError(503)" here and "Server error (503)" in userMessage.
         return QStringLiteral("serverError(%1)").arg(m_status);
